The tray width tests compare the rounded standard width or the advice text, but not the W that the estimate reports. W can therefore drift within one width step, and a row that names its W in the label still passes. The table also has no case that expects 500 mm, and nothing pins the list of standard widths. The cases whose result rests on W should check that value too. The tests should also fix the list of standard widths and show what a W exactly on, or slightly above, each width gives.

Each table row gives a `Case` with a type text, cable rows, a bundle count, an expected `width` and an expected `message`. The loop compares `e.width`, `e.message`, `e.resultEmptied` and `e.invalid`, but it never looks at `e.estimate`. `TrayEstimate` documents that member as W in mm, set once computed. So the tests check what W is rounded to, while W itself goes unchecked.

That matters because rounding hides a lot. The row "16.3 mm halves, W 131.5" expects 150, and "W exactly 100" expects 150 as well. If the arithmetic gave 140 for the 16.3 mm row, the present checks would still pass, although the label says 131.5. The two advice rows "W 75" and "W 650" are looser still, because they only pin a message and no number at all.

The expected values follow from the rows that already name their W. For "W 151", the cables side by side take 40 + 36 = 76 mm, and two bundles add 75 mm, which is 25 mm times the bundle count plus one. The same rule gives 600 for fifty cables of 11 mm in one bundle, and 131.5 for ten cables of 16.3 mm once their 163 mm is halved. Applied to the rows that do not name a W, it gives 400 for "thick cables halved", 208.15 for "one thick type halves every row", 250 for "a row beyond the count is summed" and 290 for "counts are taken as they stand". Each of these rounds up to the width that its row already expects.

I put the expected W in the table as a last, optional member of `Case` with a default, instead of writing a separate test for the estimate. The inputs are already there, and a second table would repeat them. The default also lets the rows without a W stay exactly as they are. The rows that leave it out are the two flat-bar rows and the three that end in a missing type count, a wrong bundle count or a missing diameter. The header does not settle whether `estimate` is set for the flat-bar advice, and the three error rows probably return before any W exists. I would rather leave those five unpinned than assert a guess.

The comparison needs a tolerance, because diameters such as 16.3 and 20.01 have no exact double representation, and the order of summing and halving may change the last digits. `EXPECT_NEAR` with 1e-9 absorbs that and still catches any real difference. Reading the result through `value_or(0)` covers an estimate that is missing by mistake: no stated W is near 0, so the check fails without dereferencing an empty optional or stopping the rest of the table.

The second gap is in the widths themselves. The rows expect 150, 200, 300, 400 and 600, but none expects 500, so a list without 500 would pass the table. `standardTrayWidths()` promises 150, 200, 300, 400, 500 and 600, narrowest first, and a direct comparison with that list pins both the values and the order.

The list alone does not show how it is used, so a third test also walks over it and estimates a tray on each width and slightly above it. One bundle adds 50 mm, so a single row of 5 mm cables with a count of (width - 50) / 5 lands exactly on the width. For 150 that is 20 cables, and 150 must come back. One more cable makes W 155, which must give 200. For 600 the count is 110, and the 111th cable makes W 605, where no standard width is left and `kUseDoubleTray` must appear.

I use 5 mm cables there for two reasons. They are thinner than the 10 mm cables that the "W 650" row already shows are not halved. They also keep the smallest count at 20, well above the five cables that get the flat-bar advice. The counts come out as whole numbers, so W is exact on the boundary and the `on` case does not depend on rounding luck.

Existing rows keep their inputs, widths and messages, and every check in the loop stays. The comment at the top describes what the tests compare, so it has to mention the estimate and the walk over the standard widths. Placing the new test last keeps its reference to the second test correct.

@@ -2,8 +2,9 @@
  * Checks estimateTrayWidth against a table of cases and pins the cable-type selector entries. Each
  * case fills a TrayInputs from a selector entry, cable rows copied into the front of its cable
  * array, and a bundle count. It then compares the standard width or the advice message, whether
- * the result was emptied, and the invalid flag. The second test shows that typeCount accepts only
- * the exact text of its ten entries.
+ * the result was emptied, and the invalid flag; a case that states W also compares the computed
+ * estimate. The second test shows that typeCount accepts only the exact text of its ten entries.
+ * The third pins the standard widths: a W on a width keeps it, a W just above takes the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,27 @@
         double bundles;
         std::optional<int> width;
         std::string_view message;
+        // W itself, mm, where the width or the advice rests on it; left out, it is not compared.
+        std::optional<double> estimate = std::nullopt;
     };
     // one is the first selector entry, as the second test confirms; a text that is not an entry
     // gives kChooseTypeCount.
     const std::string one = "单种型号电缆", two = "2种不同型号电缆";
     const std::vector<Case> cases = {
-        {"W 151", two, {{10, 4}, {12, 3}}, 2, 200, ""},
-        {"thick cables halved", one, {{30, 20}}, 3, 400, ""},
+        {"W 151", two, {{10, 4}, {12, 3}}, 2, 200, "", 151},
+        {"thick cables halved", one, {{30, 20}}, 3, 400, "", 400},
         {"few thin cables", one, {{15, 5}}, 1, std::nullopt, kUseFlatBar},
         {"20 mm is not over 20 mm", one, {{20, 5}}, 1, std::nullopt, kUseFlatBar},
-        {"just over 20 mm: halved, W 100.025", one, {{20.01, 5}}, 1, 150, ""},
-        {"W 75", one, {{25, 2}}, 1, std::nullopt, kTrayTooNarrow},
-        {"W exactly 100", one, {{25, 2}}, 2, 150, ""},
-        {"W exactly 600", one, {{11, 50}}, 1, 600, ""},
-        {"W 650", one, {{10, 60}}, 1, std::nullopt, kUseDoubleTray},
-        {"16.3 mm halves, W 131.5", one, {{16.3, 10}}, 1, 150, ""},
-        {"16.2 mm does not, W 212", one, {{16.2, 10}}, 1, 300, ""},
-        {"one thick type halves every row", two, {{10, 30}, {16.3, 1}}, 1, 300, ""},
-        {"a row beyond the count is summed", one, {{10, 10}, {30, 10}}, 1, 300, ""},
-        {"counts are taken as they stand", two, {{30, 20}, {30, -4}}, 1, 300, ""},
+        {"just over 20 mm: halved, W 100.025", one, {{20.01, 5}}, 1, 150, "", 100.025},
+        {"W 75", one, {{25, 2}}, 1, std::nullopt, kTrayTooNarrow, 75},
+        {"W exactly 100", one, {{25, 2}}, 2, 150, "", 100},
+        {"W exactly 600", one, {{11, 50}}, 1, 600, "", 600},
+        {"W 650", one, {{10, 60}}, 1, std::nullopt, kUseDoubleTray, 650},
+        {"16.3 mm halves, W 131.5", one, {{16.3, 10}}, 1, 150, "", 131.5},
+        {"16.2 mm does not, W 212", one, {{16.2, 10}}, 1, 300, "", 212},
+        {"one thick type halves every row", two, {{10, 30}, {16.3, 1}}, 1, 300, "", 208.15},
+        {"a row beyond the count is summed", one, {{10, 10}, {30, 10}}, 1, 300, "", 250},
+        {"counts are taken as they stand", two, {{30, 20}, {30, -4}}, 1, 300, "", 290},
         {"no type count", "请先选择", {{10, 10}}, 1, std::nullopt, kChooseTypeCount},
         {"no bundle, before the diameters", one, {}, 0.99, std::nullopt, kBundlesWrong},
         {"second diameter missing", two, {{10, 10}, {0, 3}}, 1, std::nullopt, kCheckDiameters},
@@ -57,6 +60,8 @@
         const TrayEstimate e = estimateTrayWidth(in);
         EXPECT_EQ(e.width, c.width);
         EXPECT_EQ(e.message, c.message);
+        // No case states a W near 0, so an estimate that was never set fails here too.
+        if (c.estimate) EXPECT_NEAR(e.estimate.value_or(0), *c.estimate, 1e-9);
         // Only the missing type count empties the result; the other messages leave it as it was.
         EXPECT_EQ(e.resultEmptied, c.message == kChooseTypeCount);
         // No table case overflows, so none may be flagged invalid; only the two calls below are.
@@ -77,3 +82,25 @@
     // entry with a trailing space, and a bare digit.
     for (const char *other : {"", "1种不同型号电缆", "3种不同型号电缆 ", "3"}) EXPECT_FALSE(typeCount(other)) << other;
 }
+
+TEST(TrayWidth, RoundsUpToTheNextStandardWidth) {
+    const auto widths = standardTrayWidths();
+    ASSERT_EQ(std::vector<int>(widths.begin(), widths.end()),
+              (std::vector<int>{150, 200, 300, 400, 500, 600}));
+    const std::string one = "单种型号电缆";
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        SCOPED_TRACE(widths[k]);
+        // One bundle adds 50 mm, so this many 5 mm cables put W exactly on the width.
+        const double count = (widths[k] - 50) / 5.0;
+        const TrayEstimate on = estimateTrayWidth({one, {{{5, count}}}, 1});
+        EXPECT_EQ(on.width, widths[k]);
+        // One cable more puts W 5 mm above it; above the widest there is no width left.
+        const TrayEstimate over = estimateTrayWidth({one, {{{5, count + 1}}}, 1});
+        if (k + 1 < widths.size()) {
+            EXPECT_EQ(over.width, widths[k + 1]);
+        } else {
+            EXPECT_FALSE(over.width);
+            EXPECT_EQ(over.message, kUseDoubleTray);
+        }
+    }
+}
